The emergency window gives no sign of which values the user has changed. Once something is typed or picked, all three labels look as they did after loading, and the value that was loaded is gone from view. Somebody who comes back to the open window cannot tell what confirming would replace. While a box holds a text other than the loaded one, its label should turn from red to blue and show the loaded value as a tool tip. Returning to that value, or loading the window again, should bring back the plain red label.

The three labels get their colour once, in the constructor, where the `label` lambda calls `platform::setTextColor` with `platform::kRed`. Nothing changes it later. `load()` reads fields 0, 1 and 2 and passes each text straight to `text1_`, `text2_` or `combo1_`, without keeping a copy of it. As soon as the user types, the window no longer holds the loaded text anywhere, so it has nothing to compare the box with.

This matters because the window can stay open for a while. Opening it a second time brings the existing window to the front as it is, with any half-finished input still in the boxes. A user who returns to it sees three frequency and shift values and has to remember which of them came from the store.

The labels are the natural place for the mark. Their normal colour is known exactly, so going back to it is a matter of setting `kRed` again, whereas colouring the text in a box would mean finding out and restoring that box's default colour. `platform::kBlue` already exists beside `kRed`. A marker in the window title would be another option, but it could not say which of the three values differs, and it would alter a title that other code may compare.

Each label needs the loaded text to compare with. I keep it on the label as a dynamic property, because a new data member would have to be declared in the class, and this state serves only the display. One helper, `markChange`, takes a label and the current text of its box, compares that text with the property, and sets both the colour and the tool tip. The tool tip carries the loaded value, so the old number can be read without discarding the new one. If the loaded value was empty, the tip says 空 rather than ending after the colon.

The comparison has to run on every change of text. For the line edits that is `textChanged`, and for the combo it is `editTextChanged`, which covers both typing and choosing `off` or `on` from the list. I do not use `QLineEdit::isModified()`, because it stays true after the user types the old value back, and choosing a list entry sets the combo's text from the program and so clears the flag. Comparing the texts gives the right answer in both situations.

Take a stored receive frequency of `154.000` that the user overwrites with `155.000`. Today Label1 stays red and `154.000` can no longer be seen. With the change Label1 turns blue and its tool tip reads `原值：154.000`. When the user types `154.000` again, the texts match, the label goes back to red and the tool tip is cleared.

The signals alone are not enough when the window is loaded again, which happens to an open window after a read from the radio. Suppose the box shows `155.000` against a loaded `154.000`, and the read stores `155.000`. `setText` then receives the text that the box already has, so `textChanged` is not emitted, and a label that relied on the signal would stay blue although nothing differs any more. For this reason `load()` updates the property and calls `markChange` itself before the box gets its text. If the box text does change afterwards, the signal repeats the same comparison and gets the same result.

A failing read needs some care too. `load()` catches `DataError`, and the fields are still read one after the other, each just before its own box is filled, so a failure at field 1 leaves the first box loaded as it does now. If a label's field has never been read, its property is invalid, and `markChange` then keeps the label red, because no stored value is known that the text could differ from. If a later reload fails, the label keeps the last text that was read, which is still the right one for its box.

A Null field becomes an empty `QString` through `textOf`. Qt treats a null and an empty `QString` as equal, so clearing a box that was loaded from Null does not mark it. That suits the tables, where Null and the empty text both mean that a value is not set. The labels are created in the constructor under fixed object names, so `load()` can find them with `findChild`. Each connection uses its label as the context object, so it ends when that label is destroyed.

A test should open the window on known fields and check that the three labels are red with no tool tip. It should then change one box and check that only its label turns blue and names the loaded value, and that typing that value back restores it. Choosing the other entry in the combo deserves a check of its own. The most valuable case is the reload in which the store now holds exactly what the user has typed, because only the direct call in `load()` handles it.

@@ -2,6 +2,7 @@
  * Implements the single emergency-channel window. open() builds it through openOrRaise and a
  * static QPointer. load() copies the emergency cursor's fields 0 to 2 into two line edits and an
  * editable combo. confirm() writes them back in the order Edit, setField, saveRecord.
+ * A label turns blue, with the loaded text as its tool tip, while its box shows another text.
  * reloadIfOpen() refreshes an open window. Closing the window deletes it, which clears the
  * pointer, so the next open() builds a new one.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kr4720::main_window {
 namespace {
@@ -33,6 +35,25 @@
 
 QString textOf(const FieldValue& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The dynamic property in which a label keeps the text that load() last read for its box.
+constexpr const char* kLoadedText = "loadedText";
+
+// Shows on the label whether `text`, the text of its box, is still the loaded one: red while it
+// is, blue with the loaded text as the tool tip while it is not. A label whose field was never
+// read has nothing to compare with and stays red.
+void markChange(QLabel* label, const QString& text) {
+    const QVariant loaded = label->property(kLoadedText);
+    const QString loadedText = loaded.toString();
+    if (!loaded.isValid() || loadedText == text) {
+        platform::setTextColor(label, platform::kRed);
+        label->setToolTip(QString());
+        return;
+    }
+    platform::setTextColor(label, platform::kBlue);
+    label->setToolTip(QStringLiteral("原值：") +
+                      (loadedText.isEmpty() ? QStringLiteral("空") : loadedText));
 }
 
 } // namespace
@@ -70,10 +91,11 @@
         l->setObjectName(QString::fromUtf8(name));
         l->setGeometry(rect);
         platform::setTextColor(l, platform::kRed);
+        return l;
     };
-    label("Label1", "收频率(MHz)：", twipsRect(600, 360, 2295, 360));
-    label("Label2", "发频率(MHz)：", twipsRect(480, 960, 2175, 360));
-    label("Label3", "拍频：", twipsRect(1200, 1560, 975, 360));
+    auto* label1 = label("Label1", "收频率(MHz)：", twipsRect(600, 360, 2295, 360));
+    auto* label2 = label("Label2", "发频率(MHz)：", twipsRect(480, 960, 2175, 360));
+    auto* label3 = label("Label3", "拍频：", twipsRect(1200, 1560, 975, 360));
 
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
@@ -89,6 +111,14 @@
     // and confirm() reads it through currentText().
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->addItems({QStringLiteral("off"), QStringLiteral("on")});
+
+    // Each label follows the text of its box, whether typed or chosen from the list.
+    connect(text1_, &QLineEdit::textChanged, label1,
+            [label1](const QString& text) { markChange(label1, text); });
+    connect(text2_, &QLineEdit::textChanged, label2,
+            [label2](const QString& text) { markChange(label2, text); });
+    connect(combo1_, &QComboBox::editTextChanged, label3,
+            [label3](const QString& text) { markChange(label3, text); });
 
     auto* command1 = new QPushButton(QStringLiteral("  确认"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -108,11 +138,20 @@
 }
 
 void EmergencyWindow::load() {
+    // Reads a field and has the label compare with it from now on. The label is updated here and
+    // not only by the box's signal, which stays silent when the box already shows the new text.
+    const auto loaded = [this](const QString& labelName, int index) {
+        const QString text = textOf(emergency_.field(index));
+        auto* label = findChild<QLabel*>(labelName);
+        label->setProperty(kLoadedText, text);
+        markChange(label, text);
+        return text;
+    };
     // Fields 0, 1 and 2 feed the boxes beside the labels 收频率, 发频率 and 拍频, in that order.
     try {
-        text1_->setText(textOf(emergency_.field(0)));
-        text2_->setText(textOf(emergency_.field(1)));
-        combo1_->setEditText(textOf(emergency_.field(2)));
+        text1_->setText(loaded(QStringLiteral("Label1"), 0));
+        text2_->setText(loaded(QStringLiteral("Label2"), 1));
+        combo1_->setEditText(loaded(QStringLiteral("Label3"), 2));
     } catch (const DataError&) {
         // Nothing to show; the boxes stay empty.
     }
